Dragging the opacity slider makes it hard to land on a round value such as 50 %, because the slider moves in thousandths. Holding Shift during a drag should snap opacity to 10 % steps, with the slider resting on the value applied. A tooltip should mention this. Dragging without Shift should stay as fine as today.

The opacity slider runs from 0 to opacitySteps, which is 1000, and its valueChanged handler passes each value to chooseOpacity as a fraction. A drag that ends at 457 therefore applies 0.457. That resolution makes a drag feel continuous, but a round value then depends on pixel-exact aim, and giving two elements the same opacity by hand is awkward. Reducing opacitySteps would make round values easy to hit, but it would take the fine control away from everybody. A modifier key keeps both behaviours, and the tooltip makes it discoverable.

I do the rounding in the valueChanged handler, because that is where a slider value turns into an opacity. Passing a rounded fraction to chooseOpacity would not be enough on its own. The handle could stay at 457 while the element has 0.5, particularly when the model already holds 0.5 and so probably publishes nothing that would make the panel refresh. I therefore move the slider itself with setValue. That call emits valueChanged again with the rounded value, and the nested call applies it. The outer call returns without applying anything, so the unrounded value never reaches the model.

The snapping has to depend on isSliderDown as well as on Shift. An arrow key moves the slider by a small step, so rounding that step while Shift is held would put the slider straight back where it was. Shift is read when the slider value changes, so pressing it in the middle of a drag takes effect at the next movement. The sliderPressed handler that begins the continuous style change is untouched, and setValue does not emit sliderPressed, so a snapped drag is still one undo step. The existing comment says that only user changes reach the handler. It has to mention the repeated signal too.

The snap interval is opacitySteps / 10, which is 100, and the halfway point rounds up. With Shift held during a drag, 457 gives 0.5 where it gives 0.457 today, 949 gives 0.9, and 950 gives 1.0. Both ends of the range are multiples of 100, so 0 and 1000 stay reachable and rounding cannot leave the range. A test should pin down that 457 still applies 0.457 without Shift, that it applies 0.5 and leaves the slider at 500 during a drag with Shift, and that Shift has no effect on a value change while the slider is not held down.

@@ -10,6 +10,7 @@
 #include "whiteboard/properties/whiteboard_property_panel.h"
 #include "whiteboard/toolbar/whiteboard_button.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -196,9 +197,21 @@
     m_opacitySlider = new QSlider(Qt::Horizontal, group);
     m_opacitySlider->setRange(0, opacitySteps);
     m_opacitySlider->setAccessibleName(QStringLiteral("Opacity"));
+    m_opacitySlider->setToolTip(QStringLiteral("Hold Shift while dragging for 10% steps"));
     connect(m_opacitySlider, &QSlider::valueChanged, this, [this](int value) {
+        // With Shift held, a drag snaps to the nearest tenth: 457 becomes 500. Keyboard steps are
+        // left alone, since rounding would undo a small one.
+        constexpr int snapInterval = opacitySteps / 10;
+        const int snapped = (value + snapInterval / 2) / snapInterval * snapInterval;
+        const bool snaps = m_opacitySlider->isSliderDown()
+                           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (snaps && snapped != value) {
+            // This emits valueChanged again, and that call applies the snapped opacity.
+            m_opacitySlider->setValue(snapped);
+            return;
+        }
         // Slider units become a fraction: 457 sends 0.457. refresh blocks this signal, so only
-        // user changes reach here.
+        // user changes and their snapped values reach here.
         chooseOpacity(m_model, static_cast<double>(value) / opacitySteps);
     });
     // One drag of the slider is one undo step.
